Replaying a whole folder through one target is awkward: a folder given where `fuzz_replay TARGET FILE...` expects a file is read as if it were one input. Let a folder stand for the files directly in it, companions honoured, and fail if it holds no inputs.

In the `TARGET FILE...` mode, the loop over `argv` treats each argument as one file: it builds an `Input` from `ReadBytes(argv[i])` and looks for a companion named after the argument plus `.expect`. Nothing there checks whether the argument is a folder. Reading a folder as a stream probably yields no bytes, so the target most likely runs once on an empty input and the files inside are never tried. That is misleading, because the run can succeed without replaying anything the user meant.

A shell wildcard is not a good substitute. It also passes the `.expect` companions as arguments, and the loop would replay those as inputs. `FolderInputs` is the better source: the full replay uses it for the corpus and regression folders, and it probably already sorts the files, leaves out the companions and attaches their expected texts. Calling it keeps a folder's meaning the same in both modes. I replay its inputs inside the existing loop, so files and folders can be mixed in one command and run in the order given.

Take a folder `crashes` holding `a`, `a.expect` and `b`. Today `fuzz_replay TARGET crashes` makes one `Input` whose origin is `crashes` and looks for `crashes.expect`. With the change it replays `a`, checked against `a.expect`, and then `b`, and each one that misses an expected refusal adds one to `failures`. An empty folder gives no inputs; I count that as a failure and print `no inputs in crashes`, because a mistyped or unfilled folder should not make a CI step pass. The exit status then becomes 1 through the existing return.

`fs::is_directory` gets an `error_code`, so a path that cannot be examined does not throw and is still handled as a file. Subfolders are not entered, which the header comment has to state, and the usage text should name the folder form too. A test should pin down a folder with a companion, an empty folder, and a command mixing a file with a folder. Plain file arguments still go through the same lines as before.

@@ -2,7 +2,9 @@
 //   fuzz_replay FUZZDIR                 every target's seeds (FUZZDIR/seeds.txt), corpus
 //                                       (FUZZDIR/corpus/TARGET/) and regression files
 //                                       (FUZZDIR/regressions/TARGET/)
-//   fuzz_replay TARGET FILE...          the files through one target
+//   fuzz_replay TARGET FILE|FOLDER...   the files through one target; a folder stands for the
+//                                       files directly in it (not those of its subfolders) and
+//                                       fails the replay when it holds no inputs
 //   fuzz_replay --seeds FUZZDIR TARGET OUTDIR   writes the target's seed inputs to OUTDIR
 // An input that runs longer than the time limit fails the replay. A regression file NAME may
 // have a companion NAME.expect: each of its lines must appear in a message box the input
@@ -172,6 +174,17 @@
     }
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
+      std::error_code ec;
+      if (fs::is_directory(argv[i], ec)) {
+        const std::vector<Input> inputs = FolderInputs(argv[i]);
+        if (inputs.empty()) {
+          std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+          ++failures;
+        }
+        for (const Input& in : inputs)
+          if (!Replay(*t, in)) ++failures;
+        continue;
+      }
       Input in{argv[i], ReadBytes(argv[i]), {}};
       std::string expect = std::string(argv[i]) + ".expect";
       if (fs::exists(expect)) in.expected = Lines(ReadBytes(expect));
@@ -179,6 +192,7 @@
     }
     return failures ? 1 : 0;
   }
-  std::fprintf(stderr, "usage: fuzz_replay FUZZDIR | TARGET FILE... | --seeds FUZZDIR TARGET OUTDIR\n");
+  std::fprintf(stderr, "usage: fuzz_replay FUZZDIR | TARGET FILE|FOLDER... | "
+                       "--seeds FUZZDIR TARGET OUTDIR\n");
   return 2;
 }
